The torture table runs each call sequence on an effect that has the library to itself. If sounding notes, a suspend or an open editor in one instance reached another instance, no row would show it, although hosts routinely run several instances side by side. We want the same sequences also played on two live instances whose calls alternate, for each ordered pairing of rows, with each row still meeting the verdict it has alone. One effect should be closed while its partner still has calls to come. A failure must say which row and which step it belongs to.

The table holds host call sequences that no well-behaved host makes, and `play` carries out one of them from the first step to the last on a single effect. The loop over `c.steps` sits inside that function, together with everything the row needs to remember: the chord, the saved chunks, the sample buffers, the `closed` flag and `lastEnergy`. As the function returns only when the row is finished, nothing can happen to another effect between two steps.

That leaves a gap in what the table proves. A host loads the library once and makes many effects from it, then calls them in turn, often on the same thread. If some state were common to the instances by mistake, for instance a pending event list or a suspended flag, a row that runs alone would still pass, because the only instance using that state would be the one under test.

The comment at the head of the namespace says that two further tests already keep two instances alive together. One compares a render made alone with a render made beside another instance, and the other checks which effect each host callback hears from. Both are useful, but by that description neither takes the odd sequences of the table through two instances at once, and the odd sequences are what this file is about.

The first two rows of `kCases` show what is missing. "process before resume" is a single `Process` step of 256 frames and expects `Sound::Silent`. "events before resume play once processed" is a `Notes` step followed by a `Process` step of 2048 frames and expects `Sound::Sounds`. Under the present lines each row has the whole of `play` to itself, so the silent row never renders while another effect holds unplayed notes.

Now I take the `Notes` row as the first of a pair and the silent row as the second. By turns, the first effect receives its chord, the second effect renders 256 frames, and then the first effect renders 2048 frames. With independent instances the second effect ends with a `lastEnergy` of exactly 0 and the first one ends above 1e-6, so both verdicts hold. If the event list were shared, the 256 frames would probably contain the chord, and the `Silent` check would fail on the spot.

To interleave steps I need the state of a row to outlive one step. I therefore turn the body of `play` into a small class, `Player`, which keeps the former local variables as members along with the index of the step to come. Its `step` function carries out one step, `done` tells whether the row is exhausted, and `finish` applies the verdict and closes the effect. The switch itself stays as it is, at the same indentation, so both ways of playing the table go through the same checks.

The alternative is a second function with its own copy of the switch, or table rows whose steps carry an instance number. A copied switch would drift from the first one as operations are added. Rows with instance numbers would have to be written by hand for each combination, whereas the existing rows already state a verdict that depends on their own steps alone. Pairing them gives the combinations without any new expectation that I would have to guess.

I also consider comparing the paired samples bit for bit with a lone render. That is stricter, but if the synthesis draws on random state kept per thread, two instances playing on one thread would probably disturb each other's sequence legitimately. The energy verdicts do not depend on such detail, and a sample comparison already exists in one of the two further tests, so I stay with the verdicts of the table.

`play` remains, with the same signature, as a loop over `step` followed by `finish`. One point needs care here. The sample checks inside the switch are probably fatal assertions, and a fatal assertion returns only from the function that contains it. Today that ends the row, while after the split it would end only the step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row again, and because that macro looks only at failures raised by its own statement, an earlier failed row does not stop later ones.

The chord needs care as well, because it becomes a member. An event list that points at notes stored beside it would, after a copy, still refer to the object it was copied from. I therefore delete the copy constructor and copy assignment of `Player`, and both players of a pair are plain local variables. The chord then lives as long as its player, so the event pointers outlast every dispatch that the player makes.

In the paired run, `playByTurns` lets the first player take a step, then the second, and skips a player whose row is done. It calls `finish` as soon as a row runs out, not after both have ended. With the one-step row first and the two-step `Notes` row second, the first effect renders and is closed before the second effect receives its chord. The second effect must then sound although its neighbour is gone, which is also the order in which the address sanitizer could catch a touch of freed memory.

Rows that contain their own `Close` step fit without special treatment. Such a row sets `closed`, its player is done after that step, and `finish` leaves the effect alone. `lastEnergy` still starts at -1, so a row that expects `Silent` or `Sounds` but never renders a frame fails in a pair exactly as it does alone.

I take every ordered pair, a row beside itself included. The order matters because it decides which effect is made first and whose call comes first in each turn, and the `Notes` example above only puts a pending chord before the silent render in one of its two orders. The cost grows with the square of the number of rows, which I accept because the blocks are short, though the running time under the sanitizer still has to be checked. The comment above the table should say that a verdict may rest only on the row's own steps, since someone who adds a row will otherwise not know that it is also paired.

With two rows in play, a bare failure message would not tell which effect it belongs to. Each step therefore carries a trace with its number, counted from 1, and the sequence name, and the verdict carries the name too. The paired test adds a trace with both names, because the partner is often the cause. The lone run gains the step number as well, and the expectations it checks stay the same.

@@ -1,7 +1,8 @@
 // Call-order torture of the plug-in through its binary interface (the built
 // library loaded with dlopen): host call sequences a well-behaved host never
 // makes, each with the outcome it must have. Every block must be finite and
-// free of subnormal samples. Under the address sanitizer
+// free of subnormal samples. Each row is played alone and then beside every
+// row on a second instance, the calls by turns. Under the address sanitizer
 // the same table also proves no leak and no touch of freed memory.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 namespace {
 
 // Drives the plug-in library through the effect pointers its entry point returns. For each table
-// row a new effect is made and opened, then play turns the steps into dispatch, process and
+// row a new effect is made and opened, then a Player turns the steps into dispatch, process and
 // setParameter calls, checks the rendered samples and judges the row by the energy of its last
-// block. play also closes the effect unless a step already did, so its caller must not use the
-// pointer afterwards. Two further tests keep two instances alive together: one compares a render
-// made alone with one made beside another instance, the other checks which effect each host
-// callback hears from.
+// block. The Player also closes the effect unless a step already did, so the pointer must not be
+// used afterwards. One test plays each row alone, the next plays the rows in pairs by turns.
+// Two further tests keep two instances alive together: one compares a render made alone with one
+// made beside another instance, the other checks which effect each host callback hears from.
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -79,6 +80,8 @@
 // Odd values come before a final ordinary block, so the verdict shows whether the effect survived
 // them: the rates 0, -44100 and 1e30, for example, are followed by 512 frames that must still
 // sound.
+// Every row is also played beside every row, itself included, so a verdict may rest only on the
+// row's own steps.
 const Case kCases[] = {
     {"process before resume", {{Op::Process, 256}}, Sound::Silent},
     {"events before resume play once processed", {{Op::Notes}, {Op::Process, 2048}}, Sound::Sounds},
@@ -124,18 +127,21 @@
      Sound::Sounds},
 };
 
-// Plays one sequence; every block must be finite.
-void play(AEffect* fx, const Case& c) {
-  // Shared by all Notes steps and alive until play returns, so the event pointers stay valid after
-  // the dispatch that passes them.
-  Chord chord;
-  std::vector<unsigned char> bank, program;
-  std::vector<float> l, r;
-  bool closed = false;
-  // A sum of squares cannot be negative, so a row that expects Silent or Sounds but never renders
-  // a frame fails on this start value.
-  double lastEnergy = -1;
-  for (const Step& s : c.steps) {
+// Plays one sequence on one opened effect, a step per call, so that the steps of another effect
+// can come between them; every block must be finite.
+class Player {
+ public:
+  Player(AEffect* effect, const Case& row) : fx(effect), c(row) {}
+  // The chord points into itself, so a copy would refer to the original's notes.
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool done() const { return next == c.steps.size(); }
+
+  void step() {
+    const Step& s = c.steps[next++];
+    // After the increment, next is the number of this step counted from 1.
+    SCOPED_TRACE(testing::Message() << "step " << next << " of: " << c.sequence);
     switch (s.op) {
       case Op::Resume:
         dispatch(fx, effMainsChanged, 0, 1);
@@ -226,12 +232,40 @@
         break;
     }
   }
-  if (c.lastBlock == Sound::Silent) {
-    EXPECT_EQ(lastEnergy, 0.0);
-  } else if (c.lastBlock == Sound::Sounds) {
-    EXPECT_GT(lastEnergy, 1e-6);
-  }
-  if (!closed) closeEffect(fx);
+
+  // Judges the row by its last block and closes the effect unless a step did.
+  void finish() {
+    SCOPED_TRACE(testing::Message() << "last block of: " << c.sequence);
+    if (c.lastBlock == Sound::Silent) {
+      EXPECT_EQ(lastEnergy, 0.0);
+    } else if (c.lastBlock == Sound::Sounds) {
+      EXPECT_GT(lastEnergy, 1e-6);
+    }
+    if (!closed) closeEffect(fx);
+  }
+
+ private:
+  AEffect* fx;
+  const Case& c;
+  size_t next = 0;  // index of the step to come
+  // Shared by all Notes steps and alive as long as the player, so the event pointers stay valid
+  // after the dispatch that passes them.
+  Chord chord;
+  std::vector<unsigned char> bank, program;
+  std::vector<float> l, r;
+  bool closed = false;
+  // A sum of squares cannot be negative, so a row that expects Silent or Sounds but never renders
+  // a frame fails on this start value.
+  double lastEnergy = -1;
+};
+
+// Plays one sequence from its first step to its last; a fatal failure in a step ends the row.
+void play(AEffect* fx, const Case& c) {
+  Player player(fx, c);
+  while (!player.done()) {
+    ASSERT_NO_FATAL_FAILURE(player.step());
+  }
+  player.finish();
 }
 
 TEST(PluginTorture, CallSequences) {
@@ -245,6 +279,38 @@
     ASSERT_NE(fx, nullptr);
     dispatch(fx, effOpen);
     play(fx, c);
+  }
+}
+
+// Plays two sequences on two effects, a step of each by turns. A row that runs out is judged and
+// its effect closed at once, while the other row goes on.
+void playByTurns(AEffect* fxA, const Case& a, AEffect* fxB, const Case& b) {
+  Player first(fxA, a), second(fxB, b);
+  while (!first.done() || !second.done()) {
+    for (Player* p : {&first, &second}) {
+      if (p->done()) continue;
+      ASSERT_NO_FATAL_FAILURE(p->step());
+      if (p->done()) p->finish();
+    }
+  }
+}
+
+// Whatever one instance is put through, the other keeps the verdict its row has alone. Both orders
+// of a pair are played, since the order decides whose call comes first in each turn.
+TEST(PluginTorture, CallSequencesOfTwoInstancesByTurns) {
+  PluginLibrary lib;
+  ASSERT_TRUE(lib.loaded());
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      SCOPED_TRACE(testing::Message() << "first: " << a.sequence << "; second: " << b.sequence);
+      AEffect* fxA = lib.entry(quietHost);
+      AEffect* fxB = lib.entry(quietHost);
+      ASSERT_NE(fxA, nullptr);
+      ASSERT_NE(fxB, nullptr);
+      dispatch(fxA, effOpen);
+      dispatch(fxB, effOpen);
+      playByTurns(fxA, a, fxB, b);
+    }
   }
 }
 
